When the bench comparing the window's log with a bare text widget fails, it prints only "bare widget run failed" or "window run failed". The reader learns neither which of the three rounds failed nor why. A side name that does not exist is measured as the bare widget without a word. When the bench succeeds, its result is six terse French counters with no sentence to read. Failures should name the side, the round and the cause, an unknown side should be refused, and a success should add one readable line with units. Existing counters keep their names and values.

The log comparison produces text for a person at a terminal, and that text is weak in both outcomes. On failure, BM_Journal1MLignes passes one of two fixed strings to SkipWithError. On success, it fills six counters whose names mix French words with unit suffixes. I treat both as one problem, because both concern what the bench tells whoever runs it.

The failure text is poor because the cause is lost at two levels. MesurerCote returns a bool, and false covers a pipe that cannot be created, a process that does not start, a wait that fails, a process that ends badly, and output that sscanf cannot read. By the time the caller sees false, those cases are indistinguishable.

The child process loses information as well. Cote returns 1 when qWaitForWindowExposed gives up, and it returns the same 1 when the block count is wrong. It prints nothing in either case, so even a parent that looked at the exit status could not tell the two apart.

I make the child state its reason on standard output, through a small Echec helper that also gives the exit status 1. The parent already connects descriptor 1 to its pipe with adddup2 and reads everything into sortie, so the reason arrives with no new channel. Someone who runs one side by hand sees the same sentence directly.

The alternative the code suggests is a distinct exit status for each failure, translated by the parent. I reject it because it needs a table kept in step on both sides, and a status cannot carry the actual line count. Writing the reason to standard error would show it on a terminal, but it would not reach the error text attached to the benchmark's result.

MesurerCote then returns the reason as a string, empty on success, and still fills memoireMo and attenteMs only when there is a measure. For pipe and waitpid the system's explanation comes from errno. For posix_spawn it comes from rc, because that function returns its error code instead of setting errno. Mixing those two up would print a misleading cause, so the helper takes the code as an argument.

Once the process has ended, three cases remain. A signal is reported by number and by its strsignal name. A nonzero status is reported with the child's own sentence, or with the status when the child wrote nothing. A zero status with unreadable output quotes that output. The signal case matters because a Qt program that cannot load its platform plugin normally aborts, and then the child never reaches any of its own messages.

Take the window side in the second round, with a widget that is never exposed. Today Cote returns 1, MesurerCote returns false, and the result says "window run failed". With the new lines the child prints "widget never exposed", and the result says "window run 2 of 3 failed: widget never exposed". If the same process is aborted instead, today's text is identical, whereas the new one ends with "ended by signal 6 (Aborted)" on Linux.

The line-count check deserves an accurate message. The loop above it keeps going while blockCount is below the target, so the check can only fail when the log holds more blocks than expected. I print both numbers and leave the interpretation to the reader. The expected count is kLignes, plus one for the window because its log ends with a break. The condition for failure does not change.

Cote also compares its argument only with "fenetre" and, from the way the sides are named, probably treats anything else as the bare widget. A misspelt side would then give a believable measure of the wrong thing. I refuse it before the application object is created, with a message that names the two accepted values. The benchmark itself passes only "nu" and "fenetre", so its own runs are unaffected.

In BM_Journal1MLignes I group each side's argument, its printed name and its two series in a small Serie structure, and loop over both sides within each round. Without that, the longer error text would have to be built twice. The order is still the bare widget first and the window second in each round, and the first failure still ends the benchmark. The number of rounds gets a name because the failure text and the summary both quote it.

For a success I use SetLabel, which puts a sentence on the benchmark's own result line. Printing a separate table would bypass whichever output format was chosen. With medians of 200 and 250 for memory and 30 and 12 for the wait, the counters today give ratio_memoire as 1.25 and ratio_attente as 0.4. The label adds "memory x1.25 (250 MiB against 200 MiB), longest wait x0.40 (12 ms against 30 ms)".

Two details of that sentence need care. The memory figure is KiB divided by 1024, so the label says MiB, although the counter names say Mo; I leave those names alone because scripts may read them. The wait ratio divides by at least 1.0, so the label takes both ratios from the counters instead of dividing again, and the two can never disagree. Formatting goes through QString::asprintf, which does not depend on the locale's decimal separator.

To check this, I would run a side with an unknown name and expect the refusal and status 1. I would then run the comparison with an invalid QT_QPA_PLATFORM and expect the text to name the bare widget, run 1 of 3, and how the process ended. A normal run should show the six counters under their present names plus the label. SkipWithError receives a C string, which it accepts today, so I do not depend on a newer signature of the library.

@@ -5,7 +5,9 @@
 //    thread with appendPlainText, one batch of the window's size per turn of the event loop. Each side runs in a
 //    process of its own (alternately, three times, medians kept) and reports the memory it
 //    took for the log (peak resident size minus the size before) and the longest time it
-//    went without handling its events (a 1 ms timer's longest gap). Printed: both ratios.
+//    went without handling its events (a 1 ms timer's longest gap). Printed: the medians and
+//    both ratios, as counters and in one sentence with their units; when a run fails, the
+//    side, the round and the reason.
 // Runs offscreen unless QT_QPA_PLATFORM says else.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -50,8 +53,17 @@
 
 // --- One side, in a process of its own ---------------------------------------------
 
-// Fills the log, then prints "<KiB taken by the log> <longest gap in ms>".
+// Says why a side gives no measure, where its measure would have been printed (the process
+// that started it reads it there); returns the exit status.
+int Echec(const std::string& raison) {
+  std::printf("%s\n", raison.c_str());
+  return 1;
+}
+
+// Fills the log, then prints "<KiB taken by the log> <longest gap in ms>", or why it could not.
 int Cote(const std::string& cote) {
+  if (cote != "nu" && cote != "fenetre")
+    return Echec("unknown side \"" + cote + "\": expected \"nu\" or \"fenetre\"");
   PreparerEnvironnement();
   int argc = 1;
   char nom[] = "bench_fenetre";
@@ -75,7 +87,7 @@
     montre = nu.get();
   }
   montre->show();
-  if (!QTest::qWaitForWindowExposed(montre)) return 1;
+  if (!QTest::qWaitForWindowExposed(montre)) return Echec("widget never exposed");
   QCoreApplication::processEvents();
   const long avant = Memoire("VmRSS:");
 
@@ -111,15 +123,35 @@
   while ((fenetre && fenetre->OperationEnCours()) || memo->blockCount() < kLignes + (fenetre ? 1 : 0))
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   veille.stop();
-  if (memo->blockCount() != kLignes + (fenetre ? 1 : 0)) return 1;  // the window's log ends with a break
+  const int attendues = kLignes + (fenetre ? 1 : 0);  // the window's log ends with a break
+  if (memo->blockCount() != attendues)
+    return Echec("the log holds " + std::to_string(memo->blockCount()) + " lines instead of " +
+                 std::to_string(attendues));
   std::printf("%ld %lld\n", Memoire("VmHWM:") - avant, static_cast<long long>(pireAttente));
   return 0;
 }
 
-// Runs one side in a new process of this program; false when it failed.
-bool MesurerCote(const char* cote, double& memoireMo, double& attenteMs) {
+// A failed system call, with the system's explanation of its error code.
+std::string ErreurSysteme(const char* quoi, int code) { return std::string(quoi) + ": " + std::strerror(code); }
+
+// Why a process that has ended gave no measure: the signal that ended it, else what it
+// wrote, else its exit status.
+std::string RaisonDeFin(int statut, const std::string& sortie) {
+  if (WIFSIGNALED(statut)) {
+    const int numero = WTERMSIG(statut);
+    return "ended by signal " + std::to_string(numero) + " (" + strsignal(numero) + ")";
+  }
+  const std::string texte = sortie.substr(0, sortie.find_last_not_of('\n') + 1);
+  if (WEXITSTATUS(statut) == 0) return "unreadable measure \"" + texte + "\"";
+  if (texte.empty()) return "exit status " + std::to_string(WEXITSTATUS(statut));
+  return texte;
+}
+
+// Runs one side in a new process of this program. Returns why it failed; empty when the
+// measure was taken.
+std::string MesurerCote(const char* cote, double& memoireMo, double& attenteMs) {
   int tube[2];
-  if (pipe(tube) != 0) return false;
+  if (pipe(tube) != 0) return ErreurSysteme("no pipe", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, tube[1], 1);
@@ -136,14 +168,17 @@
   char tampon[256];
   for (ssize_t n; (n = read(tube[0], tampon, sizeof tampon)) > 0;) sortie.append(tampon, static_cast<std::size_t>(n));
   close(tube[0]);
+  if (rc != 0) return ErreurSysteme("process not started", rc);
   int statut = 0;
-  if (rc != 0 || waitpid(pid, &statut, 0) < 0 || !WIFEXITED(statut) || WEXITSTATUS(statut) != 0) return false;
+  if (waitpid(pid, &statut, 0) < 0) return ErreurSysteme("process lost", errno);
   long kio = 0;
   long long ms = 0;
-  if (std::sscanf(sortie.c_str(), "%ld %lld", &kio, &ms) != 2) return false;
+  const bool mesure = WIFEXITED(statut) && WEXITSTATUS(statut) == 0 &&
+                      std::sscanf(sortie.c_str(), "%ld %lld", &kio, &ms) == 2;
+  if (!mesure) return RaisonDeFin(statut, sortie);
   memoireMo = static_cast<double>(kio) / 1024.0;
   attenteMs = static_cast<double>(ms);
-  return true;
+  return {};
 }
 
 double Mediane(std::vector<double> valeurs) {
@@ -151,27 +186,51 @@
   return valeurs[valeurs.size() / 2];
 }
 
+constexpr int kTours = 3;  // runs of each side
+
+// One side's runs.
+struct Serie {
+  const char* cote;  // as --cote takes it
+  const char* nom;   // as the printed texts call it
+  std::vector<double> memoire, attente;
+};
+
+// One measure of the window against the bare widget's: "memory x1.25 (250 MiB against 200 MiB)".
+std::string Comparaison(const char* quoi, double ratio, double valeurFenetre, double valeurNu, const char* unite) {
+  return QString::asprintf("%s x%.2f (%.0f %s against %.0f %s)", quoi, ratio, valeurFenetre, unite, valeurNu, unite)
+      .toStdString();
+}
+
 void BM_Journal1MLignes(benchmark::State& etat) {
-  std::vector<double> memoireNu, memoireFenetre, attenteNu, attenteFenetre;
+  Serie nu{"nu", "bare widget", {}, {}};
+  Serie fenetre{"fenetre", "window", {}, {}};
   for (auto _ : etat) {
-    for (int tour = 0; tour < 3; ++tour) {
-      double mo = 0, ms = 0;
-      if (!MesurerCote("nu", mo, ms)) return etat.SkipWithError("bare widget run failed");
-      memoireNu.push_back(mo);
-      attenteNu.push_back(ms);
-      if (!MesurerCote("fenetre", mo, ms)) return etat.SkipWithError("window run failed");
-      memoireFenetre.push_back(mo);
-      attenteFenetre.push_back(ms);
+    for (int tour = 1; tour <= kTours; ++tour) {
+      for (Serie* serie : {&nu, &fenetre}) {
+        double mo = 0, ms = 0;
+        const std::string raison = MesurerCote(serie->cote, mo, ms);
+        if (!raison.empty()) {
+          const std::string texte = std::string(serie->nom) + " run " + std::to_string(tour) + " of " +
+                                    std::to_string(kTours) + " failed: " + raison;
+          return etat.SkipWithError(texte.c_str());
+        }
+        serie->memoire.push_back(mo);
+        serie->attente.push_back(ms);
+      }
     }
   }
-  const double mNu = Mediane(memoireNu), mFen = Mediane(memoireFenetre);
-  const double aNu = Mediane(attenteNu), aFen = Mediane(attenteFenetre);
+  const double mNu = Mediane(nu.memoire), mFen = Mediane(fenetre.memoire);
+  const double aNu = Mediane(nu.attente), aFen = Mediane(fenetre.attente);
   etat.counters["memoire_nu_Mo"] = mNu;
   etat.counters["memoire_fenetre_Mo"] = mFen;
   etat.counters["ratio_memoire"] = mFen / mNu;
   etat.counters["attente_nu_ms"] = aNu;
   etat.counters["attente_fenetre_ms"] = aFen;
   etat.counters["ratio_attente"] = aFen / std::max(aNu, 1.0);
+  // The same figures in a sentence, the ratios as the counters give them.
+  etat.SetLabel("window against bare widget, medians of " + std::to_string(kTours) + " runs: " +
+                Comparaison("memory", etat.counters["ratio_memoire"].value, mFen, mNu, "MiB") + ", " +
+                Comparaison("longest wait", etat.counters["ratio_attente"].value, aFen, aNu, "ms"));
 }
 BENCHMARK(BM_Journal1MLignes)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
